When `TransportFeedback::Parse` refuses a malformed packet, all anyone gets is `false`. A payload too short for its fixed fields, a status count of zero, chunks that run out, a reserved status symbol and a missing delta all look the same, so a misbehaving sender is hard to diagnose. Please have such refusals explained on standard error, with the cause and how far parsing got. A sender that keeps sending bad packets must not flood the output, nor hide a different fault. Packets of another type or format should stay silent, and what `Parse` returns must not change.

`Parse` has one answer for every problem: a bare `return false`. The first condition mixes two different situations, because it tests the packet type and format together with the length of the payload. After that come a zero status count, a chunk that would reach past `end`, a reserved symbol in a run chunk or a two-bit vector chunk, and a delta that would reach past `end`. By the time the caller sees the result, the cause and the position are gone.

That matters because these causes point to different faults in a sender. A missing delta suggests that the sender got the width or number of its deltas wrong, while a reserved symbol suggests that the chunk itself is wrongly encoded. The locals that tell them apart, namely `at`, `symbols.size()`, `i` and `count`, exist at the point of refusal and nowhere later, so the report has to be made inside `Parse`.

Returning a richer result, or storing the last error in the object, would need a change to the class declaration, and that reaches beyond this file. I prefer to leave the signature alone and write the explanation to stderr with `std::fprintf`. If the program has a log sink of its own, routing this text there is worth checking later, but the standard library is enough for now.

A small helper in the anonymous namespace can print the reason and return `false`, so each failing check stays a single return statement. It prints the number of payload bytes consumed, the payload size, the number of statuses handled and the status count. I choose bytes consumed rather than the position of the offending field because that meaning holds at every check: for a reserved symbol, `at` has already moved past the chunk, whereas for a missing chunk or delta it stands where that item should begin.

Volume is the main risk. The packets come from a remote sender, and one that encodes feedback wrongly will probably do so repeatedly. I therefore count refusals and print numbers 1, 2, 4, 8 and so on, which `std::has_single_bit` tests directly. Each line includes the number reached, so a reader can still tell an isolated bad packet from a steady stream. Limiting output to debug builds would be simpler, but it would remove the explanation where real senders are met.

A single shared counter would have a flaw of its own: after a thousand short payloads, the first reserved symbol would most likely go unprinted. Each kind of refusal therefore keeps its own counter next to its text, and the first occurrence of each kind always appears. Parsing may happen on more than one thread, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on their values. They are constant-initialized, so no start-up order comes into play.

The first condition has to be split. A packet whose type or format differs is not malformed; it is simply something else, and a caller may legitimately try it. That case keeps returning `false` without a message. `ParseCommonFeedback` still runs only after the type and format match, and still before the comparison with `kFixedLength`, so the evaluation order is unchanged. If either of those two length checks fails, the report says zero bytes and zero statuses, since the status count has not been read yet.

Take a 20-byte payload with a status count of 16 whose first chunk is 0x6010, a run of 16 reserved symbols. The present code returns `false` and says nothing. With the change it still returns `false`, and the first time it prints "reserved status symbol, after 18 of 20 payload bytes and 0 of 16 statuses (number 1 of this kind)". Now take the same payload size with a count of 3 and the chunk 0x2003, which announces three small deltas while only two bytes follow. The result is again `false`, now with a line that gives 20 of 20 payload bytes and 2 of 3 statuses.

`AddReceivedPacket` also returns `false` for several reasons, but I leave it silent. Its refusals are part of normal building: a packet that is full, or a delta that does not fit, tells the caller to start another one, and the feedback generator tests that return value. Reporting them would put ordinary operation in the same output as broken input.

Tests should pin down first that the return values are the same as before for each malformed case. A test that captures stderr can then check that a packet of a different format prints nothing and that a malformed one names its cause. Because the counters last for the whole process, such a test should not assume that its packet is number 1 of its kind unless it runs alone. It is safer to send several packets of one kind and check that fewer lines than packets come out.

@@ -9,6 +9,9 @@
 #include "kit/rtp/rtcp_transport_feedback.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +41,35 @@
 }
 
 size_t DeltaSize(Symbol symbol) { return symbol == kSmallDelta ? 1 : symbol == kLargeDelta ? 2 : 0; }
+
+// One way in which Parse finds a packet malformed, with the number of packets refused for it so
+// far. Each kind counts alone, so a stream of one fault can't hide the first packet with another.
+struct Refusal {
+    const char* reason;
+    std::atomic<size_t> count{0};
+};
+
+constinit Refusal g_short_payload{"payload too short for the fixed fields"};
+constinit Refusal g_no_statuses{"status count of zero"};
+constinit Refusal g_missing_chunk{"payload ends before the chunks cover every status"};
+constinit Refusal g_reserved_symbol{"reserved status symbol"};
+constinit Refusal g_missing_delta{"payload ends before the last delta"};
+
+// Explains a refusal on stderr and returns false for Parse to pass on. `at` is where reading
+// stopped, and `done` of `count` statuses were handled by then. A remote sender can repeat its
+// mistake without end, so only refusals 1, 2, 4, 8 and so on of each kind are written.
+bool Refuse(Refusal& refusal, const CommonHeader& packet, const uint8_t* at, size_t done,
+            size_t count) {
+    const size_t number = refusal.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(number)) {
+        std::fprintf(stderr,
+                     "Transport feedback refused: %s, after %td of %zu payload bytes and "
+                     "%zu of %zu statuses (number %zu of this kind)\n",
+                     refusal.reason, at - packet.payload(), packet.payload_size_bytes(), done,
+                     count, number);
+    }
+    return false;
+}
 
 // C++ division truncates toward zero, so a negative value with a remainder is moved one down: -1 /
 // 64000 gives 0, then -1. Expects a positive divisor.
@@ -204,12 +236,13 @@
 }
 
 // Everything is read into locals and stored only at the end, so a malformed chunk or delta leaves
-// the statuses and counters as they were.
+// the statuses and counters of this object as they were. Malformed packets go through Refuse.
 bool TransportFeedback::Parse(const CommonHeader& packet) {
-    if (packet.type() != kPacketType || packet.fmt() != kFeedbackMessageType ||
-        !ParseCommonFeedback(packet) ||
+    // A packet of another kind is not malformed, so it is turned down without a report.
+    if (packet.type() != kPacketType || packet.fmt() != kFeedbackMessageType) return false;
+    if (!ParseCommonFeedback(packet) ||
         packet.payload_size_bytes() < kFixedLength - CommonHeader::kHeaderSizeBytes) {
-        return false;
+        return Refuse(g_short_payload, packet, packet.payload(), 0, 0);
     }
     const uint8_t* at = packet.payload() + kCommonFeedbackLength;
     const uint8_t* const end = packet.payload() + packet.payload_size_bytes();
@@ -218,14 +251,16 @@
     const uint32_t reference = ReadBE24(at + 4);
     const uint8_t feedback_count = at[7];
     at += 8;
-    if (count == 0) return false;
+    if (count == 0) return Refuse(g_no_statuses, packet, at, 0, count);
 
     std::vector<uint8_t> symbols;
     symbols.reserve(count);
     // Each pass consumes two bytes, so even a run of length zero, which adds no symbol, cannot
     // keep the loop going beyond the payload.
     while (symbols.size() < count) {
-        if (end - at < static_cast<ptrdiff_t>(kChunkLength)) return false;
+        if (end - at < static_cast<ptrdiff_t>(kChunkLength)) {
+            return Refuse(g_missing_chunk, packet, at, symbols.size(), count);
+        }
         const uint16_t chunk = ReadBE16(at);
         at += kChunkLength;
         // The last chunk may describe more statuses than remain. With a count of 16, a second
@@ -233,7 +268,9 @@
         const size_t left = count - symbols.size();
         if (!(chunk & kVectorChunkFlag)) {
             const auto symbol = static_cast<uint8_t>(chunk >> 13 & 0x3);
-            if (symbol == kReserved) return false;
+            if (symbol == kReserved) {
+                return Refuse(g_reserved_symbol, packet, at, symbols.size(), count);
+            }
             symbols.insert(symbols.end(), std::min<size_t>(chunk & kMaxRunLength, left), symbol);
         } else if (!(chunk & kTwoBitVectorFlag)) {
             for (size_t k = 0; k < std::min(kOneBitVectorCapacity, left); ++k) {
@@ -242,7 +279,9 @@
         } else {
             for (size_t k = 0; k < std::min(kTwoBitVectorCapacity, left); ++k) {
                 const auto symbol = static_cast<uint8_t>(chunk >> (12 - 2 * k) & 0x3);
-                if (symbol == kReserved) return false;
+                if (symbol == kReserved) {
+                    return Refuse(g_reserved_symbol, packet, at, symbols.size(), count);
+                }
                 symbols.push_back(symbol);
             }
         }
@@ -256,7 +295,9 @@
         status.sequence_number = static_cast<uint16_t>(base + i);
         const size_t size = DeltaSize(static_cast<Symbol>(symbols[i]));
         if (size == 0) continue;
-        if (end - at < static_cast<ptrdiff_t>(size)) return false;
+        if (end - at < static_cast<ptrdiff_t>(size)) {
+            return Refuse(g_missing_delta, packet, at, i, count);
+        }
         status.received = true;
         // One byte is read unsigned and two bytes signed, so 0xff is 255 ticks but 0xffff is -1.
         status.delta_ticks = size == 1 ? *at : static_cast<int16_t>(ReadBE16(at));
